A line rule that mentions motorway only to exclude it, such as `highway=primary & highway!=motorway`, still gets the built-in motorway width, border and colours. Such a rule should keep its own look, so that ordinary roads are not drawn as motorways. Rules that select a motorway must still get the motorway look.

The motorway override is decided by `find_ci(trimmed, "motorway") != std::string_view::npos`, a plain substring search over the whole item. It asks whether the word occurs, not what the rule does with it. A rule that excludes motorways therefore counts the same as one that selects them, and `look` gets `MOTORWAY_WIDTH`, `MOTORWAY_BORDER` and both motorway colours, which are 5, 1, `1CA9DE` and `0000A0`.

Take an item whose condition is `highway=primary & highway!=motorway`. Today the search finds the word, so the look set earlier from the code or the random colour is overwritten. With the new check, the text before that mention ends in `!=`, so the mention does not count and the earlier look stays. For `highway!=motorway & highway=motorway_link` the first mention is passed over, but the second follows a plain `=`, so the motorway look still applies. That is why I have to examine the mentions in turn; rejecting an item as soon as it contains `!=motorway` would take the look away from this link rule.

I put the test in a small helper, `names_motorway`, instead of parsing the condition into terms, because the only question here is what stands directly before the word. Blanks after the operator are trimmed, and one opening quote before the value is stepped over, so `highway != 'motorway'` is read like the unquoted form. Whether the rule reader leaves such quotes and blanks in the items still has to be checked, but accepting them does no harm. The search stays caseless, and any mention that does not directly follow `!=` counts as it does now. The comment at the top that speaks of an item that mentions "motorway" has to change with the condition.

A test should pin down both conditions above, the quoted and spaced exclusion, and a plain `highway=motorway`, which must keep width 5 and border 1 for a code without a dash pattern. The code in the exclusion cases should be one that the line library lacks, because a library look bypasses the built-in one. A fixed seed makes the expected random colour repeatable if the code has no table row either.

@@ -4,7 +4,8 @@
  * items. A caseless set makes the first item that names a code decide that code's entry. Each
  * entry is either a bare entry that names the library's look, or a built-in entry from
  * builtin_entry. A built-in look starts from a random colour, is overridden by the code's
- * line_look row, and is then overridden by the motorway values when the item mentions "motorway".
+ * line_look row, and is then overridden by the motorway values when the item mentions "motorway"
+ * other than as a value excluded with "!=".
  */
 #include "line_writer.h"
 
@@ -64,6 +65,21 @@
             if (!row.empty()) e += quoted(row) + CRLF;
     }
     return e + "[end]" + CRLF;
+}
+
+// True when the item mentions "motorway" other than directly after "!=" (blanks and an opening
+// quote between them allowed): "highway!=motorway" alone names none, but
+// "highway!=motorway & highway=motorway_link" does.
+bool names_motorway(std::string_view item) {
+    constexpr std::string_view WORD = "motorway";
+    for (std::size_t at = find_ci(item, WORD); at != std::string_view::npos;
+         at = find_ci(item, WORD, at + WORD.size())) {
+        std::string_view before = trim_blanks(item.substr(0, at));
+        if (before.ends_with('\'') || before.ends_with(QUOTE))
+            before = trim_blanks(before.substr(0, before.size() - 1));
+        if (!before.ends_with("!=")) return true;
+    }
+    return false;
 }
 
 std::string line_colour(double r1, double r2) {
@@ -135,7 +151,7 @@
         }
         // The motorway values replace width, border and both colours but keep the row's pattern.
         // With a non-zero pattern, the width and border are therefore not written.
-        if (find_ci(trimmed, "motorway") != std::string_view::npos) {
+        if (names_motorway(trimmed)) {
             look.width = MOTORWAY_WIDTH;
             look.border = MOTORWAY_BORDER;
             look.colour1 = MOTORWAY_COLOUR1;
